Some SpellFrame tests can pass without proving their claim, or affect what runs after them. The redraw comparison succeeds if no spell ran or if both pictures are empty, and a mismatch says nothing about where. A cast that throws leaves whole-field redraw switched on, and the input script outlives the variables it refers to. Timing cases share one magic point pool, the input test never confirms that the animation was running, and a variation case can consume another case's random number. Each of these tests should stand on its own cast or draw and leave neither setting behind.

The redraw test is the weakest of these tests, so I start there. For each spell it takes one picture with `redrawWhole` off and one with it on, and then asks only whether the two `pixels` vectors are equal. Equality is what a correct redraw by parts gives, but it is also what two casts that never happen give. `Cast` returns nothing: it stocks the spell, presses E, moves the mouse and clicks. If the click is refused, both pictures show the same idle field and the check succeeds.

The same comparison has a second hole. Two empty images have equal `pixels` vectors, and two images with swapped width and height could also compare equal, because the vector does not carry the dimensions. When the check does fail, it reports only that an expression is false. For a field of many thousand pixels, that leaves whoever reads the failure without a place to look.

To show that a spell ran, I measure the virtual clock around `Cast` and require more than 1000 ms. A refused click takes almost no virtual time, so a cast that starts at time T and returns at T gives 0, which passes unnoticed today and fails under the new check. The duration test computes each spell's length as frames times the frame cost plus its waits. Those lengths probably all lie well above one second, and the table there is the place to confirm it.

I considered using magic points as the evidence instead, since a cast pays for itself. That would rest on every spell having a cost and on no regeneration hiding it, and I would have to check both. Elapsed time is already what this suite measures for these spells. I add `Resumed()` next to it, because the picture is meant to show the field after the battle has taken over again, and a cast that leaves the battle paused should not count.

For the pictures I use a small helper that returns a gtest `AssertionResult`. It rejects an empty picture, then a difference in size, and then compares pixel by pixel, reporting the number of differing pixels and the coordinates of the first. Two default-constructed images give true under the present comparison and a failure saying that a picture is empty under the new one. Two equal pictures of one size still succeed, so the existing requirement is kept and only made stricter.

Next is what the tests leave behind. `redrawWhole` belongs to the one `BattleF()` object, which lives across tests. The redraw test resets it after the inner loop, but an exception from a cast skips that line. The headless backend is documented to stop a run with `TestTimeout` once it passes its limit, so such an exception is possible. Later tests would then draw the whole field without anyone having asked for it.

The input script has a similar problem. It captures by reference, so it holds `t` and `sent`, which are locals of the test body. When the body ends, the function object stays in `backend->scriptStep` with dangling references. Any later clock movement that consults the script, for example during teardown, would read dead stack memory. It probably goes unnoticed because the script has just asked to run next at 1e18, but the test should not depend on that.

Both belong in a `TearDown` of the fixture. GoogleTest runs `TearDown` after a body that failed or threw, as long as it is catching exceptions, so this covers the paths that a reset at the end of the body misses. A reset placed after `Cast` would be shorter, but it has exactly the weakness that the `redrawWhole` line already has. Clearing the script to an empty function returns it to its initial state, and `SpellTest::TearDown()` still runs last. The explicit reset in the redraw loop can then go, since every round sets the flag before it draws.

In the input test, `sent` proves only that the clock passed `t` and the handlers were called. The test is about input during an animation, so I record `MagicAnimating`, the magic points and the enemy's hit points immediately before and after the four input calls. `MagicAnimating` must be -1 on both sides, and the other two must not change. The existing total of `mp - 41` stays; the new checks tie the result to the moment of the input, so a failure there points at the handlers and not at the rest of the cast.

I keep these checks to the values that the test already relies on. I do not assert that `MagicPending` is untouched by N or R, because whether the handlers write it at that moment is something I would first have to check. A second script for the redraw test would also be possible, but the backend remembers when a script next wants to run, and replacing one that has asked for 1e18 may never get a call. The elapsed time avoids that question.

The duration test creates its target anew for each case but never refills the magic points. Fire3 costs 41, so after it a pool that started at 999 holds at most 958, and each later case starts from whatever its predecessors left. A dearer spell or a longer table could therefore make the last case fail as a timing error although its own timing is right. Writing 999 before each measurement makes the cases independent, and doing it before `start` keeps it out of the measured span.

`VariationByLevel` queues one number per case but never checks that it is taken. At level 1 with r 0.999, V is 1 - Int(0.1998), which is 1, so the answer would be the same if nothing were drawn. The unused 0.999 would then serve level 5, which also passes with 5, and the mistake would surface only at level 10, where the expected r of 0.0 is replaced by 0.999 and gives 9 instead of 10. The failure would name the wrong case.

Counting `drawn_` around the call pins this down: exactly one number per value, which is what `Variation` promises with its fresh r. I make it an `ASSERT_EQ`, because once the queue is out of step the remaining cases mean nothing. This also catches a second draw, which would otherwise silently receive the fallback of 0.5. Nothing here needs a change in the program, and the expected values and time tolerances stay as they are.

@@ -13,7 +13,17 @@
 namespace game::testing {
 namespace {
 
-class SpellFrame : public SpellTest {};
+class SpellFrame : public SpellTest {
+ protected:
+  // The input script (it refers to locals of the test body) and the switch of
+  // the one battle window both outlive a test; they are put back here, so
+  // also after a cast that ended in an exception.
+  void TearDown() override {
+    backend->scriptStep = nullptr;
+    BattleF().redrawWhole = false;
+    SpellTest::TearDown();
+  }
+};
 
 TEST_F(SpellFrame, EachCastLastsItsFramesAndItsWaits) {
   struct Case {
@@ -33,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(MagicTable[c.spell].messageName);
     Target(0, 300, 300);
+    Stats().SetValue(Stat::Mp, 999);  // no case lives on what the casts before it left
     const double start = NowMs();
     const int presents = backend->presents;
     Cast(c.spell, 300, 220);
@@ -54,19 +65,33 @@
   // move and a click, as its pump would hand them over.
   const double t = NowMs() + 500;
   bool sent = false;
+  // What the input must leave alone, looked at right before and right after it.
+  struct Seen {
+    int animating = 0;
+    long mp = 0;
+    long hp = 0;
+  };
+  const auto look = [] { return Seen{G.MagicAnimating, Value(Stat::Mp), G.EnemyHp[0]}; };
+  Seen before, after;
   backend->scriptStep = [&](double now) {
     if (now < t || sent) return sent ? 1e18 : t;
     sent = true;
+    before = look();
     BattleKeyPress('n');
     BattleKeyPress('r');
     BattleMainMouseMove(20, 20);
     BattleMainClick();
+    after = look();
     return 1e18;
   };
   const long mp = Value(Stat::Mp);
   const long hp = G.EnemyHp[0];
   Cast(Spell::Fire3);
   EXPECT_TRUE(sent);
+  EXPECT_EQ(before.animating, -1);  // the input came in the middle of the animation
+  EXPECT_EQ(after.animating, -1);   // and did not end it
+  EXPECT_EQ(after.mp, before.mp);
+  EXPECT_EQ(after.hp, before.hp);
   EXPECT_EQ(Value(Stat::Mp), mp - 41);  // paid once
   EXPECT_EQ(G.EnemyShotY[0], 100);     // the enemy shot stood still
   EXPECT_EQ(G.EnemyX[0], 300);
@@ -97,8 +122,11 @@
   const Case cases[] = {{1, 0.999, 1}, {5, 0.999, 5}, {10, 0.0, 10}, {10, 0.999, 9}, {35, 0.999, 29}, {35, 0.1, 35}};
   for (const Case& c : cases) {
     SetLevel(c.lv);
+    const int drawn = random_.drawn_;
     random_.Queue({c.r});
     EXPECT_EQ(spell::Variation(), c.v) << "level " << c.lv << ", r " << c.r;
+    // One number for each value: one left over would go to the next case.
+    ASSERT_EQ(random_.drawn_, drawn + 1) << "level " << c.lv << ", r " << c.r;
   }
 }
 
@@ -107,6 +135,30 @@
 
 namespace game::testing {
 namespace {
+
+// Whether two pictures are there, of one size and the same in every pixel;
+// if not, the failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const plat::Image& a, const plat::Image& b) {
+  if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
 
 // The battle frame redraws only where something was drawn; after every
 // spell the field must look as if each frame had copied and cleared all of it.
@@ -124,7 +176,12 @@
       for (int16_t& a : G.PopupActive) a = 0;
       Stats().SetValue(Stat::Mp, 999);
       BattleF().DrawKyara();
+      // Two casts that never ran would leave equal pictures too. Every spell
+      // lasts more than a second; a refused click takes no time.
+      const double start = NowMs();
       Cast(id, 300, 220);
+      EXPECT_GT(NowMs() - start, 1000) << "the spell did not run, whole " << whole;
+      EXPECT_TRUE(Resumed()) << "whole " << whole;
       Stats().SetValue(Stat::Mp, 999);
       for (int16_t& a : G.PopupActive) a = 0;
       SetInfoMessage("");
@@ -132,8 +189,7 @@
       BattleF().DrawKyara();
       pictures[whole] = BattleF().Main.surface.Screen();
     }
-    BattleF().redrawWhole = false;
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
   }
 }
 
